libyaml reads rule files in UTF-16 when they open with a byte-order mark, but FileText looks for line breaks and counts characters as if every file were UTF-8. For a UTF-16 file it therefore gives wrong offsets, lines and columns, so findings point at the wrong place. Please make FileText handle UTF-16 files, little- or big-endian, that start with their byte-order mark. Its text and offsets should then be UTF-8, matching libyaml's character-based marks. A file with such a mark but malformed UTF-16 should keep its bytes as they are, and so should any other file.

FileText exists to translate between libyaml's marks, which are a line and a column in characters, and byte offsets in the file's text. The constructor stores the string it receives in text_ unchanged and then searches it byte by byte for line breaks. That is sound for UTF-8, but libyaml also accepts UTF-16 in either byte order when the input starts with the matching byte-order mark. It still counts characters there, so its marks are right while the offsets derived from them here are not.

The cause is in the constructor. The first line starts at 3 only when the text begins with EF BB BF, so a UTF-16 mark counts as part of the first line. The loop then compares single bytes with '\n' and '\r', although a UTF-16 line feed is two bytes. CharWidth gives a width of 1 to any byte below 0x80, so an ASCII letter and its zero byte count as two characters.

Take "a: b", a line feed and "c: d" in little-endian UTF-16: 2 bytes of mark and 9 units, 20 bytes in all. The line feed byte is at offset 10, so the second line is recorded as starting at 11, which is the zero half of that same line feed. libyaml puts the "d" at 0-based line 1, column 3. Three one-byte characters on from 11 is 14, which is the colon, while the "d" is really at 18.

Other inputs go wrong in the line count itself. In little-endian UTF-16, CR LF is the bytes 0D 00 0A 00. The byte after '\r' is then zero rather than '\n', so the condition records one break for the carriage return and another for the line feed, and each such line ending counts twice. A letter such as U+010A, stored as 0A 01, produces a break where there is none.

I could teach the scan and the character counting about 16-bit units, but then each function that decodes or slices the text would need a second path, and the text given to callers would still be UTF-16. Converting once, before text_ is filled, is simpler. Lines and columns in characters do not depend on the encoding, so libyaml's marks apply to the converted text as they stand. AppendRune is already available from base/utf8.h, so the only new logic is reading the units and joining surrogate pairs.

AsUtf8 does the conversion and returns its argument when neither UTF-16 mark opens the text, so a UTF-8 file takes the same path as today after two short prefix checks. It converts the byte-order mark like any other character, and U+FEFF comes out as EF BB BF. The existing test for those three bytes then puts the start of the first line after the mark, with no special case. In the example text_ becomes 12 bytes, the lines start at 3 and 8, and the "d" is at 11, three characters after the start of its line.

Line breaks need nothing more either. A converted CR LF is two adjacent bytes again, so the '\r' condition leaves the break to the '\n'. U+0085, U+2028 and U+2029 become their usual UTF-8 sequences, the form in which YAML's other breaks appear in a UTF-8 file. A character above U+FFFF arrives as two surrogates and must count once: D83D followed by DE00 gives 0x1F600, which AppendRune writes as a single four-byte sequence.

Malformed input needs a decision. AppendRune would write a lone surrogate as U+FFFD, and that could turn a file libyaml rejects into one it accepts. I prefer to return the original bytes when the length is odd, when a low surrogate comes first, or when a high surrogate is not followed by a low one. Positions in such a file stay as unreliable as they are now, but libyaml should refuse it anyway.

The visible consequence for callers is that text() returns UTF-8 for a converted file, and offsets refer to that string rather than to the bytes on disk. The rule structure already takes its offsets from OffsetOf, and the findings output takes its excerpt from Line and ColumnOffset, so those agree with each other. It still has to be checked that no caller applies these offsets to its own copy of the raw file, or rejects input that is not UTF-8 before it gets this far.

Tests should build the example in both byte orders and expect OffsetOf(1, 3) to be 11 and PositionOf(11) to give line 2, column 4. I would add a CR LF file to pin the number of lines, a surrogate pair before the position asked for, and U+010A within a line. For the malformed cases, an odd length and each kind of unpaired surrogate should leave text() equal to the input, as should a plain UTF-8 file with and without its own mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "base/utf8.h"
 #include "position.h"
@@ -10,6 +11,17 @@
 namespace promsplit::cli {
 
 namespace {
+
+// The UTF-16 code unit in the two bytes at text[at].
+char32_t UnitAt(std::string_view text, size_t at, bool bigEndian) {
+  char32_t first = static_cast<unsigned char>(text[at]);
+  char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 size_t CharWidth(std::string_view text, size_t at) {
   return static_cast<unsigned char>(text[at]) < 0x80 ? 1 : DecodeRune(text.substr(at)).width;
@@ -27,11 +39,40 @@
   return (high & 0x8080808080808080u) == 0;
 }
 
+// The text of a file as UTF-8. libyaml also reads UTF-16 that starts with
+// its byte-order mark, and counts characters there as it does in UTF-8, so
+// its marks fit the converted text. The byte-order mark is converted with
+// the rest. Malformed UTF-16 is returned as it is: replacing what is wrong
+// in it could make libyaml accept a file that it rejects.
+std::string AsUtf8(std::string text) {
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!bigEndian && !text.starts_with("\xFF\xFE")) return text;
+  if (text.size() % 2 != 0) return text;
+  std::string out;
+  // Enough for ASCII, whose byte-order mark grows from two bytes to three.
+  out.reserve(text.size() / 2 + 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    char32_t rune = UnitAt(text, i, bigEndian);
+    if (IsLowSurrogate(rune)) return text;
+    if (IsHighSurrogate(rune)) {
+      i += 2;
+      if (i == text.size()) return text;
+      char32_t low = UnitAt(text, i, bigEndian);
+      if (!IsLowSurrogate(low)) return text;
+      rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendRune(out, rune);
+  }
+  return out;
+}
+
 }  // namespace
 
-FileText::FileText(std::string text) : text_(std::move(text)) {
+FileText::FileText(std::string text) : text_(AsUtf8(std::move(text))) {
   // A byte-order mark is not part of the first line's columns.
   starts_.push_back(text_.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+  // Well-formed UTF-16 is UTF-8 by now, so these bytes are its line breaks
+  // too.
   for (size_t i = 0; i < text_.size(); ++i) {
     char c = text_[i];
     if (c == '\n' || (c == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n'))) {
